Each menu backdrop lights the soldier only from the front, so his back and shoulders get no light from it and his outline sinks into the dark wall. Give every backdrop a weaker light from behind him too, in the mode's colour, leaving the existing lamp as it is.

Backdrop hangs one point light, "灯光", at {0.0f, 2.6f, 1.5f} under the backdrop, while the wall stands at z -3.0. The soldier is probably close to the origin of that same space, so the lamp is in front of him. Surfaces that face the wall therefore get nothing from it. The wall itself is near the end of the lamp's reach: its front face is at z -2.9, which is 4.4 from the lamp, and a point light fades to nothing at its range, here 6.0. The result is a dim wall behind an outline with no lit edge.

I want a second point light between him and the wall. Raising the intensity or range of "灯光" would brighten his front and still leave his back dark. Making the wall colour lighter would change the look of each mode without lighting him at all. Two lights need the same set-up, so I move that set-up into a small helper, Lamp, in the manner of Part. "灯光" keeps its name, position, range 6.0, intensity 1.4 and colour, and it is still created before the new light, so a search by name or for the first light should still reach it.

The new light, "RimLight", goes at {0.0f, 2.6f, -1.6f} with range 4.0, intensity 0.8 and the mode's own light colour. Take a point on his back at about {0, 1.6, -0.2} that faces the wall: today the lamp is on its far side and adds nothing, whereas the new light is about 1.7 away and in front of that surface. The wall point at {0, 2.6, -2.9} is 4.4 from the only lamp today, and it is 1.3 from the new one, so a glow appears behind his head.

A draw takes up to four point lights. One backdrop now uses two of them, which fits even if both backdrops are active, although other point lights in the menu scene still have to be checked. A test should pin down that each backdrop holds "灯光" with its present values, and a weaker light of the same colour with a z between the wall and zero.

@@ -62,7 +62,20 @@
     return content;
 }
 
-// A backdrop named after a battle mode, with its light "灯光".
+// A point light of a backdrop.
+void Lamp(SceneObject& backdrop, const char* name, Vector3 position, float range, float intensity, Color color)
+{
+    SceneObject* lamp = SceneObject::Create(name);
+    lamp->GetTransform()->SetParent(backdrop.GetTransform(), false);
+    lamp->GetTransform()->SetLocalPosition(position);
+    auto* point = lamp->AddComponent<engine::Light>();
+    point->type = engine::LightType::Point;
+    point->range = range;
+    point->intensity = intensity;
+    point->color = color;
+}
+
+// A backdrop named after a battle mode, with its light "灯光" before the soldier and a weaker one behind him.
 SceneObject* Backdrop(SceneObject& root, const char* mode, Color wall, Color light)
 {
     SceneObject* backdrop = SceneObject::Create(mode);
@@ -70,14 +83,9 @@
     // Wide and tall enough to fill the view behind him on the widest phones (he is turned, so the wall slants away),
     // and down to the floor, so nothing behind it shows under its foot.
     Part(*backdrop, PrimitiveType::Cube, "Wall", {0.0f, 2.9f, -3.0f}, {26.0f, 6.2f, 0.2f}, wall);
-    SceneObject* lamp = SceneObject::Create("灯光");
-    lamp->GetTransform()->SetParent(backdrop->GetTransform(), false);
-    lamp->GetTransform()->SetLocalPosition({0.0f, 2.6f, 1.5f});
-    auto* spot = lamp->AddComponent<engine::Light>();
-    spot->type = engine::LightType::Point;
-    spot->range = 6.0f;
-    spot->intensity = 1.4f;
-    spot->color = light;
+    Lamp(*backdrop, "灯光", {0.0f, 2.6f, 1.5f}, 6.0f, 1.4f, light);
+    // Between him and the wall: it edges his shoulders and glows on the wall, so his outline stands out.
+    Lamp(*backdrop, "RimLight", {0.0f, 2.6f, -1.6f}, 4.0f, 0.8f, light);
     return backdrop;
 }
 }  // namespace
